The vendor command tests catch bits left in a shared CDB template only when a row of zeros happens to run after a row of large values. Run alone or shuffled, such a row proves nothing. For each family builder that takes arguments, and for E0 sub-function 01, we want a check independent of row order that zero arguments clear what a previous call set, since a leftover bit would reach the drive.

The comment in `VendorRows` says that the builders write into shared templates, and that a row of zeros following a row of large values also checks for leftover bits. That check is a side effect of ordering. Each row becomes its own test case through `INSTANTIATE_TEST_SUITE_P`, so filtering to one case, shuffling, or running each case in its own process removes the earlier call. `E0Sub01_Zero` is the example at hand: it passes `flag1` = 2 and expects byte 1 to be 00. In a fresh process the template has probably never held anything else there, so the row passes even if the builder only ORs the flag in and never clears it.

The library keeps its templates in static storage, and bytes that a call does not write keep their last values. A builder that sets bits without clearing them first is therefore a plausible mistake, and its result would be a wrong CDB sent to the drive. The check has to make both calls inside one test. I could add more zero rows to the table, but they would depend on order in the same way. A row whose lambda calls the builder twice does not work either, because `Send` expects exactly one CDB per row. So I write a separate `TEST` that owns a `LibraryFixture` and calls `Send` twice for each builder.

Each entry takes one value and passes it to every argument, first 0xFFFFFFFF and then 0. For `VendorE2`, the documented layout puts the two flags in bits 0 and 1 of byte 3 and `high` from bit 3 up, so the first call should send FB there and FF in bytes 5 to 10. The second call must send DF 00 E2 followed by nine zero bytes. If the builder merely ORed into byte 3, the second CDB would still carry FB and the comparison would fail, whichever tests ran before it.

The zero CDB is not always zero after the family byte. `VendorDf01` and `VendorDf01Select` keep 01 in byte 3, `VendorDf02Select` keeps 02, and `VendorE0Sub01` keeps its sub-function 01 in byte 4. `VendorD9D7` also changes family: byte 4 is FF in the first call, which selects D7, and 00 in the second, which selects D9. That entry therefore also shows that the family byte is rewritten.

I do not spell out the CDB of the first call, because exact field widths are the job of the rows. I only require that it differs from the zero CDB, so that an entry whose first call sets nothing cannot pass unnoticed. Both assertions print the builder's name, since one test covers them all. The comment in `VendorRows` has to change too, because it should point to the new test instead of crediting row order with this check.

@@ -16,8 +16,8 @@
   // E0Sub09 passes option 0xF and select 6, giving byte 3 = (6 & 3) << 3 | 7 = 17h, and flags 2
   // and 3, giving byte 11 = 0 << 7 | 1 << 5 = 20h. D6Sub28 gets 0x5ABCD and sends CD AB, low byte
   // first, with the bits above 16 dropped. E0Sub01_Zero passes flag1 = 2, of which only bit 0 is
-  // kept, so byte 1 is 00. The builders write into shared templates, so a row of zeros that runs
-  // after a row of large values also checks that no earlier call's bits stay behind.
+  // kept, so byte 1 is 00. The builders write into shared templates; VendorLeftoverBits below
+  // checks that no earlier call's bits stay behind, whatever order these rows run in.
   return {
       // Family D6 and its fifteen methods.
       {"D6Family", [](L& l) { return l.VendorD6Family(0x25, 0x1AB, 0xCD, 7); }, "DF 00 D6 03 25 AB CD 00 00 00 00 00"},
@@ -85,4 +85,40 @@
 // underscores, so whatever RowName makes from a row must differ from every other row's.
 INSTANTIATE_TEST_SUITE_P(Vendor, CdbRowTest, ::testing::ValuesIn(VendorRows()), RowName);
 
+// Calls each family builder that takes arguments, and E0 sub-function 01 with its own template,
+// with every argument bit set and then with zeros. The second CDB must hold only the fixed bytes.
+// Both calls are made here, so the check does not depend on which tests ran before.
+TEST(VendorLeftoverBits, ZerosClearTheCallBefore) {
+  struct Builder {
+    std::string name;
+    std::function<uint8_t(L&, uint32_t)> call;  // passes the one value as every argument
+    std::string zeroCdb;
+  };
+  const std::vector<Builder> builders = {
+      {"D6", [](L& l, uint32_t v) { return l.VendorD6Family(v, v, v, v); }, "DF 00 D6 00 00 00 00 00 00 00 00 00"},
+      {"Dd", [](L& l, uint32_t v) { return l.VendorDdFamily(v, v, v); }, "DF 00 DD 00 00 00 00 00 00 00 00 00"},
+      {"E0", [](L& l, uint32_t v) { return l.VendorE0Family(v, v, v, v, v, v, v); },
+       "DF 00 E0 00 00 00 00 00 00 00 00 00"},
+      {"E0Sub01", [](L& l, uint32_t v) { return l.VendorE0Sub01(v, v, v, v, v, v, v); },
+       "DF 00 E0 00 01 00 00 00 00 00 00 00"},
+      {"Df", [](L& l, uint32_t v) { return l.VendorDf(v); }, "DF 00 DF 00 00 00 00 00 00 00 00 00"},
+      {"Df01", [](L& l, uint32_t v) { return l.VendorDf01(v); }, "DF 00 DF 01 00 00 00 00 00 00 00 00"},
+      {"Df01Select", [](L& l, uint32_t v) { return l.VendorDf01Select(v, v); }, "DF 00 DF 01 00 00 00 00 00 00 00 00"},
+      {"Df02Select", [](L& l, uint32_t v) { return l.VendorDf02Select(v, v); }, "DF 00 DF 02 00 00 00 00 00 00 00 00"},
+      {"D9D7", [](L& l, uint32_t v) { return l.VendorD9D7(v, v, v, v); }, "DF 00 D9 00 00 00 00 00 00 00 00 00"},
+      {"E2", [](L& l, uint32_t v) { return l.VendorE2(v, v, v, v, v); }, "DF 00 E2 00 00 00 00 00 00 00 00 00"},
+      {"E3", [](L& l, uint32_t v) { return l.VendorE3(v, v, v, v, v, v, v); }, "DF 00 E3 00 00 00 00 00 00 00 00 00"},
+      {"Eb", [](L& l, uint32_t v) { return l.VendorEb(v); }, "DF 00 EB 00 00 00 00 00 00 00 00 00"},
+      {"Ec", [](L& l, uint32_t v) { return l.VendorEc(v, v); }, "DF 00 EC 00 00 00 00 00 00 00 00 00"},
+      {"De", [](L& l, uint32_t v) { return l.VendorDe(v, v); }, "DF 00 DE 00 00 00 00 00 00 00 00 00"},
+      {"DeWide", [](L& l, uint32_t v) { return l.VendorDeWide(v, v, v); }, "DF 00 DE 00 00 00 00 00 00 00 00 00"},
+  };
+  LibraryFixture fixture;
+  for (const Builder& b : builders) {
+    const std::string large = fixture.Send({b.name, [&b](L& l) { return b.call(l, 0xFFFFFFFF); }, ""});
+    EXPECT_NE(large, b.zeroCdb) << b.name;
+    EXPECT_EQ(fixture.Send({b.name, [&b](L& l) { return b.call(l, 0); }, b.zeroCdb}), b.zeroCdb) << b.name;
+  }
+}
+
 }  // namespace morv
